Let colorizing work on pictures that carry an alpha channel. At present the image and the frame are both walked as if every pixel had three bytes. In an 8-bit four-channel picture the colours therefore slip out of step with the pixels, and most greys are missed. Four-channel pictures should be painted pixel for pixel like three-channel ones. Alpha must keep its value and must not count towards a pixel's brightness. The image and the frame may differ in whether they have alpha. Results for three-channel pictures must stay as they are.

The row walk in `colorizeArea` takes `image.ptr<cv::Vec3b>(y)` and `frame.ptr<cv::Vec3b>(y)` and indexes both with the same `x`. That fixes the pixel size at three bytes, whatever type the two `cv::Mat` objects really have. Nothing in the loop looks at the type. For a `CV_8UC3` picture this is right. For a `CV_8UC4` picture, index `x` lands on byte `3 * x`, while the pixel really starts at byte `4 * x`.

A small example shows the effect. Take a `CV_8UC4` row of four pixels, each (100, 100, 100, 255), used as both image and frame content. Suppose there is one rule that paints a grey pixel of sum 300 as (210, 60, 60), and whose band does not include sum 455. At `x` = 0 the loop reads (100, 100, 100) and paints it. At `x` = 1 it reads bytes 3 to 5, which are (255, 100, 100): the alpha of the first pixel followed by blue and green of the second. The sum is 455, so nothing happens.

The next two steps go wrong in the same way. At `x` = 2 the triple is (100, 255, 100) and at `x` = 3 it is (100, 100, 255), again with sum 455. The walk ends at byte 11, so the fourth pixel is not visited at all. One pixel out of four identical ones gets the rule colour. With a different alpha value, a shifted triple could also pass the tests, and then the paint would overwrite alpha and spread over two pixels.

What I want is that the pixel type follows the picture. With the walk typed as `cv::Vec4b`, index `x` is the real pixel in the same row. Every one of the four pixels then has sum 300, and each becomes (210, 60, 60, 255). Alpha stays at 255 because painting stores only the first three channels.

The sum deserves its own small template, because it is where alpha must be left out. The tables are indexed by a channel sum of 0 to 765, which is the range of three 8-bit channels. Adding alpha would change what the rules mean: an opaque grey of 100 would count as 555 instead of 300. Taking only `p[0]`, `p[1]` and `p[2]` keeps the rule's level and range in the same units for both layouts.

`colorizePixel` needs little. It already works on three local ints, and only its parameter type and its final assignment are tied to `cv::Vec3b`. I make it a template over the pixel type and replace the whole-pixel assignment with three channel stores. For `cv::Vec3b` these stores write exactly the bytes that the assignment writes now. For `cv::Vec4b` they leave the fourth byte alone, so no separate step has to save and restore alpha.

I considered converting a four-channel picture to three channels, painting that and merging alpha back. It would leave the loop untouched, but `colorizeArea` paints into the caller's `image`, so the result would have to be copied back, and a small area would still cost extra pictures. A raw `uchar` pointer with a step taken from the channel count would also work. However, it would replace the typed `row[x]` access that the code uses today with index arithmetic. Templates keep the loop body nearly as it is.

The image and the frame are separate arguments, so their types can differ. One can imagine painting onto a picture with alpha while reading brightness from a plain frame, or the reverse. I therefore choose the two pixel types independently, from `image.type()` and `frame.type()`. Comparing with `CV_8UC4`, and not just with a channel count of four, makes sure the wider path is taken only for 8-bit data. Everything else goes through the `cv::Vec3b` path, as now.

`colorize` gains the same ability without new logic. It clones the frame, so its result has the frame's type, and a four-channel frame comes back four-channel with its alpha intact. The effect pass and the preview call these functions with their present arguments, and the signatures do not change. Whether any of them already passes pictures with alpha still has to be checked. The order of rows, pixels and rules also stays the same, and the sum is still computed before the pixel is painted, so a call that passes the same picture as image and frame behaves as before.

A test should take a three-channel frame with varied greys and colours, build a four-channel copy with varied alpha, and colorize both with the same rules. The first three channels should match everywhere and alpha should equal the input. The area should start away from column 0, because the first pixel of a row is right even with the wrong pixel size. Two further cases should mix the layouts, one with alpha only in the image and one with alpha only in the frame. Existing three-channel expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * unchanged pixel's channel sum, 0 to 765, holding the band test and the offset to add.
  * colorizeArea builds these tables on every call, then walks the area row by row. Each output
  * pixel passes through the rules in order, using the sum taken from the frame.
+ * Image and frame may each be CV_8UC3 or CV_8UC4. The fourth channel, alpha, does not count
+ * towards the sum, and painting leaves it as it is.
  */
 #include "effects/colorize.h"
 
@@ -44,11 +46,21 @@
   return t;
 }
 
+// The channel sum of a frame pixel, the index into the rule tables. Only blue, green and red
+// count: the alpha of a cv::Vec4b says nothing about brightness. For example, the opaque grey
+// (100, 100, 100, 255) gives 300.
+template <typename Pixel>
+int channelSum(const Pixel& p) {
+  return p[0] + p[1] + p[2];
+}
+
 bool colorless(int b, int g, int r, int limit) {
   return std::abs(b - g) <= limit && std::abs(b - r) <= limit && std::abs(g - r) <= limit;
 }
 
-void colorizePixel(cv::Vec3b& p, int sum, const std::vector<RuleTable>& tables, int limit) {
+// Pixel is cv::Vec3b or cv::Vec4b.
+template <typename Pixel>
+void colorizePixel(Pixel& p, int sum, const std::vector<RuleTable>& tables, int limit) {
   int b = p[0], g = p[1], r = p[2];
   for (const RuleTable& t : tables) {
     // The colourless test reads the colour earlier rules left, so a pixel already coloured is
@@ -59,7 +71,32 @@
     g = clampedByte(t.green + offset);
     r = clampedByte(t.red + offset);
   }
-  p = cv::Vec3b(static_cast<uchar>(b), static_cast<uchar>(g), static_cast<uchar>(r));
+  // Only the three colour channels are stored, so an alpha channel keeps its value.
+  p[0] = static_cast<uchar>(b);
+  p[1] = static_cast<uchar>(g);
+  p[2] = static_cast<uchar>(r);
+}
+
+// Walks the area row by row, with the pixel type of the image and that of the frame.
+template <typename ImagePixel, typename FramePixel>
+void colorizeRows(cv::Mat& image, const cv::Mat& frame, cv::Rect area,
+                  const std::vector<RuleTable>& tables, int limit) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    ImagePixel* row = image.ptr<ImagePixel>(y);
+    const FramePixel* in = frame.ptr<FramePixel>(y);
+    for (int x = area.x; x < area.x + area.width; ++x)
+      colorizePixel(row[x], channelSum(in[x]), tables, limit);
+  }
+}
+
+// The same walk for a known image pixel type; the frame's type picks the other one.
+template <typename ImagePixel>
+void colorizeRowsOf(cv::Mat& image, const cv::Mat& frame, cv::Rect area,
+                    const std::vector<RuleTable>& tables, int limit) {
+  if (frame.type() == CV_8UC4)
+    colorizeRows<ImagePixel, cv::Vec4b>(image, frame, area, tables, limit);
+  else
+    colorizeRows<ImagePixel, cv::Vec3b>(image, frame, area, tables, limit);
 }
 
 }  // namespace
@@ -84,16 +121,16 @@
   if (rules.empty()) return;
   std::vector<RuleTable> tables;
   for (const ColorizeRule& r : rules) tables.push_back(tableOf(r));
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
-    const cv::Vec3b* in = frame.ptr<cv::Vec3b>(y);
-    for (int x = area.x; x < area.x + area.width; ++x)
-      colorizePixel(row[x], in[x][0] + in[x][1] + in[x][2], tables, greyLimit);
-  }
+  // Image and frame are looked at separately: one may have alpha while the other has none.
+  if (image.type() == CV_8UC4)
+    colorizeRowsOf<cv::Vec4b>(image, frame, area, tables, greyLimit);
+  else
+    colorizeRowsOf<cv::Vec3b>(image, frame, area, tables, greyLimit);
 }
 
 cv::Mat colorize(const cv::Mat& frame, cv::Rect area, const std::vector<ColorizeRule>& rules,
                  int greyLimit) {
+  // The copy has the frame's type, so a frame with alpha gives a picture with the same alpha.
   cv::Mat image = frame.clone();
   colorizeArea(image, frame, area, rules, greyLimit);
   return image;
